The catalogue tests check how stocks are read, but barely what becomes of them afterwards. One setting is tried, and although that test's name promises the margin, the margin is not checked. The stock listing command is not exercised here. Please cover choosing a stock: built-in and catalogue names, the start label at and past the end of a sheet, a margin override, and refusals that carry a message. Cover listing by a word too, with and without a catalogue installed. These are the places where users meet the catalogue, so a regression there should fail a test.

The present setting test parses "Test Brand-R-40,start=5" and checks three things: the stock's name, the start number 5 and the round shape. Its name says that the setting comes "with its margin and layout", yet no line looks at the margin or at where the labels stand. If ParseStockSetting returned that stock with a margin of zero, or with its corners misplaced, all of these checks would still pass.

The test of a missing folder has a similar gap. It checks that Source() is an empty string and that Stocks() is empty, and stops there. What matters to a user without the catalogue is the next step: a built-in stock must still be usable, a brand and part that nobody knows must be refused, and the listing must still offer the built-in stocks. None of that is pinned down.

The listing itself is the other need. StocksCommand takes the operands, a catalogue and two streams, and its contract is an exit status of 0, or 1 when no stock matches the word. It takes any StockCatalogue, so the fixture can be handed to it directly. No process has to be started and no installed package is required for most of the cases.

I want the new checks to read like the existing ones, where Described turns a stock into a sentence and compares it with an expected sentence. A failure then shows the whole result instead of one wrong number. So I add Chosen, which turns a StockSettingResult into the label count, the first and last corners, the start and the margin, or into the word "refused".

Described already builds the part about the count and the corners, so I move that part into Placed and let both functions call it. The coordinate pair "x,y" is also spelled out by hand in the two staggered-layout checks, so CornerText takes that over. The text these helpers produce is the same as before: the same two decimals, the same comma and the same parentheses. The existing expected strings therefore stay as they are.

For "Test Brand-R-40,start=5" the present lines establish only the name, the 5 and the shape. With the new check the same result must also read "24 from (42.52,80.79) to (442.20,647.72), start 5, margin 4.50". I keep the three old checks beside it, because the sentence contains neither the name nor the shape.

A table of settings covers the rest, reusing EntryCase with the setting's text in its name field. The plain name "5160" must give the built-in sheet. Its left margin of 0.1875 inch is 13.50 points and its horizontal pitch of 2.75 inches is 198 points, so the third column begins at 409.50. The expected text is "30 from (13.50,36.00) to (409.50,684.00), start 1, margin 4.50".

The start number has a boundary worth pinning down. The round stock has 24 labels a page, and start runs from 1 to the labels a page, so "start=24" is accepted and "start=25" is refused. Testing both sides catches an off-by-one error in either direction, which the present start of 5 cannot do. The margin has two sources, so "user shelf 1,start=20" must report the stock's own 5.67, while "margin=3mm" must report 8.50 points for the same stock.

Refusals need care, because I do not want to copy message texts whose exact wording I would have to guess. What the result type promises is either a setting or a message that says what is wrong. Chosen therefore returns "refused" when a message is there and "refused without a message" when it is empty, so a silent refusal fails the comparison. The table uses a stock with an unsupported label shape, an equivalent whose original is missing and a part that does not exist.

The catalogue is passed to ParseStockSetting as a function so that it is read only when a brand and part asks for it. Reading it for a built-in name would probably cost nothing but time, so no check on the result would notice. I count the calls in a lambda instead. The count must be 0 after "5160,start=30" and above 0 after "user shelf 1". I do not require exactly one call, since the interface does not promise that.

For the listing, Listed runs the command with one word and keeps the status and the output. I pass the output through NameKey, the form in which names are compared, and do the same to the name that Holds looks for. The checks then do not depend on letter case or column padding. Comparing whole output lines would be stricter, but it would tie this file to the layout of the listing, which is not its subject.

The word "BRAND R-40" exercises the case-insensitive match: the status must be 0, the round stock must be listed and "User Shelf 1" must not be. "l7651" is a built-in name and must also give 0, while "no such stock" must give 1. With the missing folder, "5160" still gives 0, but "user shelf 1" gives 1, because the stock that would answer it comes only from the fixture.

The installed catalogue offers one case that the fixture table does not cover. Its l7160 entry is 181.4 points wide, while the built-in of that part keeps 63.5 mm, which is 180 points. A brand and part must mean the catalogue's entry when the catalogue has it, so parsing l7160->Name() has to give 181.4. If the parser preferred the built-in stock, this check would fail. I also list the entry by that name there. These checks stay in that test, so they run only where the catalogue is present.

The remaining changes are small. The output streams need <sstream>, and I include <vector> directly because the tests use it by name. FromFixture replaces the inline lambda of the first setting test, since the table now needs the same catalogue source. Nothing outside the tests has to change, because each expectation rests on the interface's stated behaviour or on geometry that follows from the known stocks.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdf/glabels_catalogue.h"
 #include "pdf/stock_setting.h"
@@ -27,6 +29,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+std::string CornerText(const LabelCorner& corner) { return Points(corner.x) + "," + Points(corner.y); }
+
+// How many labels a page of the stock has, and where the first and last stand.
+std::string Placed(const Stock& stock) {
+  return std::to_string(stock.LabelsPerPage()) + " from (" + CornerText(stock.corners.front()) + ") to (" +
+         CornerText(stock.corners.back()) + ")";
 }
 
 // A stock in words: its paper, label, shape, margin and corners, or why it
@@ -38,10 +48,34 @@
   std::string text = stock.name + ": page " + Points(stock.pageWidth) + "x" + Points(stock.pageHeight) + ", label " +
                      Points(stock.labelWidth) + "x" + Points(stock.labelHeight) +
                      (stock.shape == StockShape::kRound ? " round" : "") + ", margin " + Points(stock.margin) + ", " +
-                     std::to_string(stock.LabelsPerPage()) + " from (" + Points(stock.corners.front().x) + "," +
-                     Points(stock.corners.front().y) + ") to (" + Points(stock.corners.back().x) + "," +
-                     Points(stock.corners.back().y) + ")";
+                     Placed(stock);
   return text;
+}
+
+// A setting in words: where its labels stand, the first one printed and the
+// margin, or that it was refused, which must come with a message.
+std::string Chosen(const StockSettingResult& result) {
+  if (!result.setting) return result.message.empty() ? "refused without a message" : "refused";
+  const StockSetting& setting = *result.setting;
+  return Placed(setting.stock) + ", start " + std::to_string(setting.start) + ", margin " + Points(setting.Margin());
+}
+
+const StockCatalogue& FromFixture() { return Fixture(); }
+
+// What the stocks command answers to one word: its exit status, and its
+// output in the form names are compared in.
+struct Listing {
+  int status = 0;
+  std::string text;
+
+  bool Holds(const std::string& name) const { return text.find(NameKey(name)) != std::string::npos; }
+};
+
+Listing Listed(const StockCatalogue& catalogue, const std::string& word) {
+  const std::vector<std::string> operands = {word};
+  std::ostringstream out, err;
+  const int status = StocksCommand(operands, catalogue, out, err);
+  return {status, NameKey(out.str())};
 }
 
 struct EntryCase {
@@ -68,8 +102,8 @@
   // Of two layouts, the rows interleave: the second label is the first of
   // the second layout's row only when it stands higher; here it does not.
   const Stock& staggered = *FindCatalogueStock(Fixture(), "test brand st-2")->stock;
-  EXPECT_EQ(Points(staggered.corners[1].x) + "," + Points(staggered.corners[1].y), "220.00,20.00");
-  EXPECT_EQ(Points(staggered.corners[2].x) + "," + Points(staggered.corners[2].y), "120.00,70.00");
+  EXPECT_EQ(CornerText(staggered.corners[1]), "220.00,20.00");
+  EXPECT_EQ(CornerText(staggered.corners[2]), "120.00,70.00");
   EXPECT_EQ(Fixture().Source(), kFixture + "/templates");
   // The broken file is told, the others read all the same.
   ASSERT_EQ(Fixture().Problems().size(), 1u);
@@ -81,15 +115,58 @@
   const GlabelsCatalogue none("/nonexistent/templates", "");
   EXPECT_EQ(none.Source(), "");
   EXPECT_TRUE(none.Stocks().empty());
+  // The built-in stocks are chosen and listed all the same.
+  const CatalogueSource source = [&none]() -> const StockCatalogue& { return none; };
+  EXPECT_EQ(Chosen(ParseStockSetting("5160", source)),
+            "30 from (13.50,36.00) to (409.50,684.00), start 1, margin 4.50");
+  EXPECT_EQ(Chosen(ParseStockSetting("user shelf 1", source)), "refused");
+  EXPECT_EQ(Listed(none, "5160").status, 0);
+  EXPECT_EQ(Listed(none, "user shelf 1").status, 1);
 }
 
 TEST(GlabelsCatalogueTest, ASettingNamesAFixturesStockWithItsMarginAndLayout) {
-  const StockSettingResult result =
-      ParseStockSetting("Test Brand-R-40,start=5", []() -> const StockCatalogue& { return Fixture(); });
+  const StockSettingResult result = ParseStockSetting("Test Brand-R-40,start=5", FromFixture);
   ASSERT_TRUE(result.setting) << result.message;
   EXPECT_EQ(result.setting->stock.name, "Test Brand R-40");
   EXPECT_EQ(result.setting->start, 5);
   EXPECT_EQ(result.setting->stock.shape, StockShape::kRound);
+  EXPECT_EQ(Chosen(result), "24 from (42.52,80.79) to (442.20,647.72), start 5, margin 4.50");
+}
+
+TEST(GlabelsCatalogueTest, ASettingIsChosenWithItsOptionsOrRefusedWithAMessage) {
+  const std::vector<EntryCase> cases = {
+      {"5160", "30 from (13.50,36.00) to (409.50,684.00), start 1, margin 4.50"},
+      {"test brand st-2", "8 from (20.00,20.00) to (320.00,170.00), start 1, margin 5.00"},
+      {"user shelf 1,start=20", "20 from (14.17,28.35) to (297.64,666.14), start 20, margin 5.67"},
+      {"user shelf 1,margin=3mm", "20 from (14.17,28.35) to (297.64,666.14), start 1, margin 8.50"},
+      {"test brand r-40,start=24", "24 from (42.52,80.79) to (442.20,647.72), start 24, margin 4.50"},
+      {"test brand r-40,start=25", "refused"},
+      {"test brand cd-1", "refused"},
+      {"test brand lost", "refused"},
+      {"test brand x-9", "refused"},
+  };
+  for (const EntryCase& c : cases) EXPECT_EQ(Chosen(ParseStockSetting(c.name, FromFixture)), c.expected) << c.name;
+}
+
+TEST(GlabelsCatalogueTest, ABuiltInNameIsChosenWithoutAskingForTheCatalogue) {
+  int asked = 0;
+  const CatalogueSource source = [&asked]() -> const StockCatalogue& {
+    ++asked;
+    return Fixture();
+  };
+  EXPECT_TRUE(ParseStockSetting("5160,start=30", source).setting);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(ParseStockSetting("user shelf 1", source).setting);
+  EXPECT_GT(asked, 0);
+}
+
+TEST(GlabelsCatalogueTest, TheListingHoldsTheStocksThatAWordMatches) {
+  const Listing matched = Listed(Fixture(), "BRAND R-40");
+  EXPECT_EQ(matched.status, 0);
+  EXPECT_TRUE(matched.Holds("Test Brand R-40")) << matched.text;
+  EXPECT_FALSE(matched.Holds("User Shelf 1")) << matched.text;
+  EXPECT_EQ(Listed(Fixture(), "l7651").status, 0);
+  EXPECT_EQ(Listed(Fixture(), "no such stock").status, 1);
 }
 
 // The real catalogue, as Debian's glabels-data installs it: its stocks of
@@ -121,6 +198,14 @@
   // makers' 63.5 mm.
   EXPECT_NEAR(l7160->stock->labelWidth, 181.4, 1e-9);
   EXPECT_EQ(l7160->equivalentOf, "7160");
+  // Named by brand and part, a setting takes the catalogue's, not the built-in.
+  const StockSettingResult chosen =
+      ParseStockSetting(l7160->Name(), []() -> const StockCatalogue& { return InstalledCatalogue(); });
+  ASSERT_TRUE(chosen.setting) << chosen.message;
+  EXPECT_NEAR(chosen.setting->stock.labelWidth, 181.4, 1e-9);
+  const Listing listing = Listed(installed, l7160->Name());
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_TRUE(listing.Holds(l7160->Name())) << listing.text;
   const CatalogueStock* herma = FindCatalogueStock(installed, "HERMA 4283");
   ASSERT_TRUE(herma && herma->stock);
   EXPECT_EQ(herma->paper, "A4");
